The .csv length limit of 32,767 characters per cell miscounts text that is not valid UTF-8. A stray continuation byte counts as nothing, although it becomes a U+FFFD character of its own in a cell stored as valid UTF-8. A kept cell can therefore end up far over the limit without being refused.

Count each byte of a kept cell that is not part of valid UTF-8 as one character, also when the cell or the input ends in the middle of a character, and also for cells kept as read. Refuse such cells with the existing message. Valid UTF-8 must count as before, however the input is split.

The limit check in `append` relies on `startsCharacter`, which only asks whether a byte has the form 10xxxxxx. A byte of that form skips the increment of `fieldCharacters_`, and any other byte counts as one character. For valid UTF-8 this is exactly right, because every character has one first byte and its continuation bytes add nothing.

It stops being right when the continuation byte belongs to no character. `endField` does not store `field_` directly but passes it through `cells_.storedText`, and for the default request that gives valid UTF-8, where each byte outside a valid sequence becomes U+FFFD. The counter and the stored text then disagree, and the counter is always the lower of the two. A file saved in a legacy code page and read as UTF-8 is the ordinary way to get such bytes.

The extreme case is a field of 40,000 bytes of 0xB8. Under the present lines none of them increments `fieldCharacters_`, so it stays at 0 and the check never fires. The cell is then stored with 40,000 replacement characters. With the new counting each of these bytes is one character, so byte 32,768 takes the counter over `kCsvMaxCellCharacters` and the cell is refused with the usual message.

The less obvious case is a character that starts well and is then cut off. Take 32,766 letters followed by 0xE4 0xB8 and a comma. Today 0xE4 counts and 0xB8 does not, which makes 32,767, and the field is accepted. Since the third byte never comes, neither of the two is part of valid UTF-8, and the stored text has 32,768 characters. If 0xAD follows before the comma, the three bytes are one character, the total really is 32,767, and the cell must stay accepted.

So one byte on its own cannot decide the count. The parser has to know whether the field currently ends in an unfinished character, and whether the next byte can continue it. If it can, the byte adds nothing. If it cannot, the byte counts as one, and the bytes of the unfinished character that were not counted before have to be added as well, because each of them now stands alone.

That makes the running count a lower bound while a character is open and exact as soon as it is completed or broken. I prefer this to counting each byte at first and subtracting when the character completes. With 32,766 letters before a three-byte character, that scheme would reach 32,768 on the second byte and refuse a cell that is within the limit.

The unfinished character needs no state of its own. For a kept cell `field_` holds all bytes so far, and an unfinished UTF-8 character is at most three bytes long, so `unfinishedCharacter` can read it back from the end of the field. A first byte can never be a continuation byte, so the nearest byte from the end that is not of the form 10xxxxxx is the only candidate for the start. This also keeps the class declaration as it is, and a piece passed to `feed` may still end inside a character.

Working on `field_` instead of the raw input has another advantage. Quotes that delimit a field or escape another quote are not in `field_` as such, and `storedText` sees the same bytes that the count sees. If a closing quote falls between two bytes of a character and the rest follows as text after it, the bytes join in `field_` and are counted as the one character they become.

The bounds for a valid sequence need some care. A two-byte character starts with 0xC2 to 0xDF, a three-byte one with 0xE0 to 0xEF and a four-byte one with 0xF0 to 0xF4. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. For 0xED 0xA0 0x80 the present lines count one character, while none of the three bytes is valid. With the restricted range 0xA0 cannot continue 0xED, and 0x80 then finds nothing open, so the count is three. I assume that the conversion in `storedText` applies these standard rules, which is probably so but worth confirming in a test.

A much simpler route would be to count the characters of `storedText(field_)` once, in `endField`. I decide against it because the refusal would then wait until the field closes. At present `append` refuses on the character that goes too far, and `feed` can stop there. With a late count, a quoted field that never closes would be read to the end of the input and would then be reported as an unclosed quote, even though it passed the limit long before.

Still, the end of a field does need a check, since it breaks an unfinished character just as a wrong byte does. `endField` therefore adds the uncounted bytes before it stores the cell, and if the total is over the limit it fails and returns without calling `set`. The message is built while `row_` and `column_` still name the cell, because `endRow` moves them only after `endField` returns. Both checks use the same reason text, so it moves into one small function.

This has a consequence in `finish`. When the last line has no line end, `finish` closes it through `endRow` and then returns true unconditionally. Now that closing a field can fail, that would report success with `error()` set. It has to return `!failed()` there, so that the reader, which tests the result of `finish`, gets the refusal.

The same count applies to a request in the `AsRead` form. There the bytes are kept unchanged, so no U+FFFD appears, but a byte outside valid UTF-8 is still best treated as one character, and a limit that depends on the form would be harder to explain. Cells past the kept rows are unaffected: `append` keeps at most one byte for them and returns before it counts, and one byte leaves nothing uncounted in `endField`.

Tests should pin down 32,767 stray 0xB8 bytes as accepted and one more as refused. They should also cover 32,766 letters with 0xE4 0xB8 before a comma, before a line end and at the end of the input, where `finish` must return false, and the same field completed by 0xAD, which must pass. Each case belongs in both the whole and the bytewise feed, since reading the open character back from `field_` has to give the same answer in both. A field of 32,767 valid three-byte characters guards the counting that is already right.

@@ -9,6 +9,67 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xE4 starts a character, 0xB8 does not.
 bool startsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What the first byte of a UTF-8 character says about the rest: the length in bytes and the range
+// of the second byte, which is narrower than 0x80 to 0xBF where overlong forms, surrogates or
+// values past U+10FFFF would begin.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// Length 1 stands for ASCII and for a byte that starts no valid character: nothing may follow it.
+Utf8Lead utf8Lead(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+    }
+    return {1, 0, 0};
+}
+
+// Whether next can follow unfinished, the first bytes of a character that are valid so far.
+bool continuesCharacter(std::string_view unfinished, char next) {
+    if (unfinished.empty()) {
+        return false;
+    }
+    const Utf8Lead lead = utf8Lead(unfinished.front());
+    if (unfinished.size() >= lead.length) {
+        return false;
+    }
+    if (unfinished.size() == 1) {
+        const auto byte = static_cast<unsigned char>(next);
+        return byte >= lead.secondFrom && byte <= lead.secondTo;
+    }
+    return !startsCharacter(next);
+}
+
+// The valid but incomplete character at the end of text, at most three bytes; empty if none.
+std::string_view unfinishedCharacter(std::string_view text) {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (!startsCharacter(tail.front())) {
+            continue;
+        }
+        const bool valid = size == 1 || continuesCharacter(tail.substr(0, 1), tail[1]);
+        return valid && size < utf8Lead(tail.front()).length ? tail : std::string_view{};
+    }
+    return {};
+}
+
+// An unfinished character counts as one. Once it is broken each of its bytes is a character of
+// its own, and this many are still to be counted.
+std::size_t uncountedBytes(std::string_view unfinished) {
+    return unfinished.empty() ? 0 : unfinished.size() - 1;
 }
 
 // Letters as in a sheet, from a column counted from 0. There is no zero digit, hence the n - 1:
@@ -21,6 +82,11 @@
     return name;
 }
 
+std::string tooLongReason(std::uint64_t column, std::uint64_t row) {
+    return "cell " + columnName(column) + std::to_string(row) + " holds more than " +
+           std::to_string(kCsvMaxCellCharacters) + " characters";
+}
+
 }  // namespace
 
 void CsvParser::append(char c) {
@@ -34,12 +100,16 @@
         }
         return;
     }
-    // Counts characters, not bytes: a continuation byte skips the increment. Character 32,768 is
-    // the one that fails, and feed() then stops at the next byte.
-    if (startsCharacter(c) && ++fieldCharacters_ > kCsvMaxCellCharacters) {
-        fail("cell " + columnName(column_) + std::to_string(row_) + " holds more than " +
-             std::to_string(kCsvMaxCellCharacters) + " characters");
-        return;
+    // Counts characters, not bytes: a byte that continues a character adds nothing, while each
+    // byte that is not part of valid UTF-8 counts as one, as it does once it is stored as U+FFFD.
+    // The byte that takes the count past the limit fails, and feed() then stops at the next one.
+    const std::string_view unfinished = unfinishedCharacter(field_);
+    if (!continuesCharacter(unfinished, c)) {
+        fieldCharacters_ += uncountedBytes(unfinished) + 1;
+        if (fieldCharacters_ > kCsvMaxCellCharacters) {
+            fail(tooLongReason(column_, row_));
+            return;
+        }
     }
     field_ += c;
 }
@@ -47,6 +117,12 @@
 // Empty fields are not stored but still move the column on, so later cells keep their place.
 void CsvParser::endField() {
     if (cells_.wants(row_, column_) && !field_.empty()) {
+        // The end of the field breaks an unfinished character just as a wrong byte does.
+        fieldCharacters_ += uncountedBytes(unfinishedCharacter(field_));
+        if (fieldCharacters_ > kCsvMaxCellCharacters) {
+            fail(tooLongReason(column_, row_));
+            return;
+        }
         cells_.set(row_, static_cast<unsigned>(column_), cells_.storedText(field_));
     }
     field_.clear();
@@ -67,8 +143,8 @@
     error_ = "the .csv file cannot be read: " + reason;
 }
 
-// All progress lives in members, so a piece may end anywhere, even between CR and LF or between
-// two quotes.
+// All progress lives in members, so a piece may end anywhere, even between CR and LF, between two
+// quotes or inside a UTF-8 character, whose first bytes append() finds again in field_.
 bool CsvParser::feed(std::string_view bytes) {
     for (const char c : bytes) {
         if (done()) {
@@ -150,9 +226,10 @@
     // Input ending in a line end is in FieldStart or AfterCr and adds no row. After a trailing
     // comma the open field is empty, so leaving it unclosed loses nothing.
     if (state_ == State::Unquoted || state_ == State::QuoteInQuoted) {
-        endRow();  // the last line has no line end
-    }
-    return true;
+        // The last line has no line end. Closing its last field can still find it too long.
+        endRow();
+    }
+    return !failed();
 }
 
 }  // namespace bintool
